In WriteBehind, the code that falls back to plain writes is spread over Start and Write. Write has two fallback returns inside a block that also juggles the mutex, and m_bNoThread is set both there and in Start. Run, HandOver and Drain also reset state that is overwritten anyway, or guard against cases that cannot arise. This makes the locking rules hard to check. Please simplify the class so that the decision to write behind is made in one place and each remaining step has a purpose. Bytes, their order, reported errors and the fallback must stay as they are.

The hardest part to read is the opening of Write. It tests m_bNoThread, takes m_mutex, finds m_filling.pData empty, and releases the mutex again at once. It then calls Claim, allocates a block, perhaps starts the thread, and retakes the mutex. Two failure exits in that stretch set m_bNoThread and call m_file.Write, and the early test above them makes the same call. Start, meanwhile, only creates the thread and sets m_bNoThread itself when that fails, so Write then sets the flag a second time.

The cause is that Start covers one of the three things that writing behind needs. The claim and the first block are left to Write, which therefore has to undo them when a later step fails. I want Start to obtain all three and to give back whatever it holds when one is missing. It is a private member with a bool result, so its declaration can stay exactly as it is, and the only call to it that I have to adapt is the one in Write.

Inside Start, the block allocation and the std::thread construction can share one try block. The allocation in Write uses std::nothrow and a null check today. With ordinary new, a failed allocation lands in the same catch as a failed thread, and that catch clears m_filling and calls Release. A failed claim skips the try block. Both failures then reach one assignment of m_bNoThread and one return of false, so a caller sees the same fallback as now.

Write then needs a single condition: if m_bNoThread is set, or there is no block to fill and Start fails, it returns the plain write. This happens before the mutex is taken. That is safe because the present code already allocates m_filling.pData and copies into it with the mutex released, so the block being filled belongs to the engine's side and not to the thread. m_nBlocks is likewise counted only by that side, in Write and HandOver, so setting it to 1 in Start needs no lock.

The joinable test before Start can go as well. The existing comment says that m_filling has no block at the first write or at the first one after a drain. Drain joins the thread before it returns, and HandOver does not return without a block. When the block is missing, there is therefore no running thread that the assignment to m_thread could overwrite.

Take a first Write of 10 bytes while another target holds the claim. At present Write locks, unlocks, gets false from Claim, sets m_bNoThread and passes the 10 bytes to m_file.Write. In the new form Start gets false from Claim, sets m_bNoThread and returns false, and Write passes the same 10 bytes to m_file.Write. The next Write stops at the m_bNoThread test in both versions. Claim itself can use exchange(true) in place of compare_exchange_strong with its bFree variable: if the flag was already true it remains true, and the negated old value is exactly the answer that Claim needs.

In Run, bWrite and a separate nError express one fact twice. While the thread is running, it alone assigns m_nError, because Drain resets that member only after the join. The loop can therefore copy m_nError into nError, write only if the copy is 0, and store the copy back under the lock. The check that protects the first error becomes unnecessary, since a nonzero copy skips the write and is stored back unchanged.

Suppose two blocks are queued and writing the first one fails with error 28. Today the first pass sets m_nError to 28, and the second pass has bWrite false and a local nError of 0, so m_nError remains 28. With the new lines the first pass goes from 0 to 28 and stores 28, and the second starts at 28, writes nothing and stores 28 again. In both versions the second block is returned to m_free, so an engine waiting for a block still wakes up.

HandOver clears m_filling right after moving it into m_full, although m_filling is assigned again before the function returns. It also sends a newly allocated block through m_free only to take a block from the front of that queue. I would allocate straight into m_filling and return. The reset to Block() has to stay on that path, because moving from a Block empties pData but leaves nLen at its old value, and a new block must start at 0. If the allocation fails, control falls through to the existing wait, as it does today.

There is one internal difference. If the thread frees a block during the allocation, the engine now fills the new block first and finds the freed one in m_free next time. The order of m_full is untouched and m_nBlocks is still checked against kMaxBlocks, so neither the file contents nor the memory limit changes.

Drain wakes the thread twice under the same lock, once for the last block and once for the stop flag. The thread waits on a predicate that covers both, so the notification after m_bStop is set is enough. The reset of m_filling in the first branch duplicates the one further down. After the join no other thread is left, so the members can be reset without retaking the mutex. I considered moving the repeated queue handling into small helpers instead, but most of those repeated steps turn out to be unnecessary, and removing them leaves less to read than naming them would.

Tests should pin down what must not move. A sequence of writes that crosses several block boundaries and ends in a partial block should give identical file contents. A second WriteBehind used while the first holds the claim should write plainly, and should be able to claim after both have drained. A failed write should be reported by a later Write or by Drain, and a second Drain should then return 0. TargetFile.cpp relies on that result from Drain, and its calls need no change. A run under a thread sanitizer would be a useful check on the reduced locking.

@@ -21,8 +21,7 @@
 
 bool WriteBehind::Claim()
 {
-    bool bFree = false;
-    m_bClaimed = g_bBehindInUse.compare_exchange_strong(bFree, true);
+    m_bClaimed = !g_bBehindInUse.exchange(true);
     return m_bClaimed;
 }
 
@@ -34,15 +33,24 @@
     }
 }
 
+// Takes what writing behind needs: the claim, the first block and the
+// thread. Where one of them cannot be had, it gives the others back, and
+// the writes are plain ones until the next drain.
 bool WriteBehind::Start()
 {
-    try {
-        m_thread = std::thread(&WriteBehind::Run, this);
-        return true;
-    } catch (...) {
-        m_bNoThread = true;
-        return false;
+    if (Claim()) {
+        try {
+            m_filling.pData.reset(new uint8_t[kBlockSize]);
+            m_thread = std::thread(&WriteBehind::Run, this);
+            m_nBlocks = 1;
+            return true;
+        } catch (...) {
+            m_filling = Block();
+            Release();
+        }
     }
+    m_bNoThread = true;
+    return false;
 }
 
 void WriteBehind::Run()
@@ -54,14 +62,14 @@
             return;
         Block block = std::move(m_full.front());
         m_full.pop_front();
-        const bool bWrite = m_nError == 0;
+        // Only this thread sets the error while it runs; once a write has
+        // failed, the blocks after it are dropped.
+        int nError = m_nError;
         lock.unlock();
-        int nError = 0;
-        if (bWrite)
+        if (nError == 0)
             m_file.Write(block.pData.get(), block.nLen, &nError);
         lock.lock();
-        if (nError != 0 && m_nError == 0)
-            m_nError = nError;
+        m_nError = nError;
         block.nLen = 0;
         m_free.push_back(std::move(block));
         m_done.notify_all();
@@ -71,16 +79,17 @@
 void WriteBehind::HandOver(std::unique_lock<std::mutex> &lock)
 {
     m_full.push_back(std::move(m_filling));
-    m_filling = Block();
     m_wake.notify_one();
     if (m_free.empty() && m_nBlocks < kMaxBlocks) {
+        // Made outside the lock, as it is filled. Without the memory for
+        // it, the engine waits for a block the thread has written.
         lock.unlock();
-        Block block;
-        block.pData.reset(new (std::nothrow) uint8_t[kBlockSize]);
+        m_filling = Block();
+        m_filling.pData.reset(new (std::nothrow) uint8_t[kBlockSize]);
         lock.lock();
-        if (block.pData) {
+        if (m_filling.pData) {
             ++m_nBlocks;
-            m_free.push_back(std::move(block));
+            return;
         }
     }
     m_done.wait(lock, [this] { return !m_free.empty(); });
@@ -91,28 +100,11 @@
 uint32_t WriteBehind::Write(const void *pBuf, uint32_t nLen, int *pnError) noexcept
 {
     *pnError = 0;
-    if (m_bNoThread)
+    // There is no block to fill at the first write, or at the first after
+    // a drain: no thread runs then either.
+    if (m_bNoThread || (!m_filling.pData && !Start()))
         return m_file.Write(pBuf, nLen, pnError);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_filling.pData) {
-        // The first write, or the first after a drain: one block and the
-        // thread, or the plain write where either cannot be had, or
-        // another target writes behind.
-        lock.unlock();
-        if (!Claim()) {
-            m_bNoThread = true;
-            return m_file.Write(pBuf, nLen, pnError);
-        }
-        m_filling.pData.reset(new (std::nothrow) uint8_t[kBlockSize]);
-        if (!m_filling.pData || (!m_thread.joinable() && !Start())) {
-            Release();
-            m_bNoThread = true;
-            m_filling = Block();
-            return m_file.Write(pBuf, nLen, pnError);
-        }
-        lock.lock();
-        ++m_nBlocks;
-    }
     const uint8_t *p = static_cast<const uint8_t *>(pBuf);
     uint32_t nTaken = 0;
     while (nTaken < nLen) {
@@ -139,17 +131,14 @@
 int WriteBehind::Drain() noexcept
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_filling.nLen > 0) {
+    if (m_filling.nLen > 0)
         m_full.push_back(std::move(m_filling));
-        m_filling = Block();
-        m_wake.notify_one();
-    }
     m_bStop = true;
     m_wake.notify_one();
     lock.unlock();
     if (m_thread.joinable())
         m_thread.join();
-    lock.lock();
+    // The thread has ended: what is left needs no lock.
     m_bStop = false;
     m_full.clear();
     m_free.clear();
